The compaction tests say little about the records that survive. They check which IDs remain, how the contents are packed and the content of a few chosen items. A compaction that lost a title, cleared a read mark, dropped a HideMark or took a field from a neighbouring record would mostly still pass. Please have the tests confirm that surviving records keep every field other than Offset, along with their exact content bytes, for compaction by days, compaction by count and a replacement finished after a stop. Users would notice such losses at once, and nothing brings the old pair back.

Compaction copies the surviving records of a news file into a new pair and then puts that pair in place of the old one. Once this has happened, the old index and content are gone. The important promise about a kept record is therefore that it comes through unchanged, except for its Offset, which has to change because the contents in front of it may have been dropped.

The present checks cover a different promise. The comment on the packing helper says that every kept record points at its own content, back to back from offset 0, and that the content file holds nothing else. That is about placement. ListedIds adds which IDs are left, and Content is called for a few of them. None of these looks at a title, a URL, a web-site name, a read flag or a HideMark.

The by-count test shows the gap well. Afterwards it checks a LiveCount of 97, a CutoffDate of 20240101, the packing, and the contents of items 21, 77 and 120. Suppose the copy wrote 0 into the read flag of every record it keeps. Nothing in that block would fail. The test data could not reveal the fault either: an appended record starts unread and without a HideMark, so a cleared flag and a copied one look the same.

Two things are needed, then: records whose marks differ from one another, and a comparison of the kept records with their state before the run. I want both as helpers of the fixture, because the by-days, by-count and stopped-replacement tests all need them, and three separate field lists would drift apart.

For the state before the run I take a snapshot from the raw bytes of the two files and not through ListRecords. Store operations may finish an interrupted replacement before they read, so a snapshot made through them could change the very thing it records. DecodeRecord already keeps the text fields as raw arrays, which means that comparing title, url, webSite and hideMark as arrays also compares the bytes after the terminating NUL. The remaining fields are plain integers.

One alternative is to compare the 512 record bytes as one string with the Offset bytes blanked out. It is shorter, but a failure would print two long binary strings and leave the reader to find the field. Comparing field by field under a trace that names the item tells me at once that, say, isRead of item 22 is wrong. Since the fields of NewsRecord fill the record completely, the longer form loses no coverage.

The comparison takes the expected IDs as a list in file order. It requires the same number of records, and it compares each position with the snapshot entry of the expected ID, so a swapped pair fails as surely as a missing record. It also asserts that the snapshot holds as many content bytes as the record's Length. Without that, a snapshot cut short could be compared with an equally short result and prove very little.

To make the marks differ, every third record becomes read and every fourth gets a HideMark that contains its position. The two periods overlap only every twelve records, so neighbours rarely look alike. In the by-count test, item 22 stands at position 21 and is therefore read, while item 25 stands at position 24 and is both read and marked "hide 24". If compaction cleared the read flag, the present checks would accept item 22, whereas the new comparison expects 1 and gets 0. If it took the HideMark from another record, item 25 would fail in the same way.

In the by-days test the kept IDs are 2, 5, 7, 8 and 10. Items 7 and 10 become read and item 5 gets a HideMark. The content check there already compares the whole content file with the joined ranges, so what the comparison adds is the fields. Item 8 with its planted Length of 9999 is a useful case, because the snapshot has to take its content by Length, including the part that runs into the next item's text. The 5000 bytes of padding at the end keep such ranges inside the file.

Full and untidy text fields deserve a test of their own. One kept item carries a title of kTitleMax bytes, a URL of kUrlMax and a web-site name of kWebSiteMax, which are the longest values the fields hold. Another has bytes planted behind the NUL of its texts, as a file written elsewhere might have, and the format header says that a copied record keeps every byte of its source. An expired record stands in front of each kept one. With the 17-byte bodies of items 1 to 4, the kept items move from content offsets 17 and 51 to 0 and 17, so the test cannot pass merely because nothing moved.

Content needs the same treatment, since the bodies used elsewhere in these cases are ordinary text. I plant all 256 byte values once in one item, so a copy that stopped at a NUL or translated line ends would be caught. I write these bytes straight into the content file, because this test is about compaction and should not depend on how an append treats unusual bytes. The same pair then goes through a by-count run and a by-days run, so both copies are exercised, with a content of kContentMax bytes in between that the second run drops as deleted.

A file is compacted many times during its life, with appends in between. A further case therefore compacts 40 items to 25, appends ten more, and compacts to 20, leaving items 31 to 50. Items 31 to 40 are compared with their state before the first run and not with the state between the runs. A small loss in the first run would otherwise become the expected value for the second.

For a stopped replacement, the existing loop checks the number of IDs, the first and last ID and the contents of items 26 and 45. That is thin for a moment when the new content may sit beside the old index, so the full comparison belongs there after each of the three steps. I also want the next touch to be a writer once. MarkRead on item 26 must complete the replacement first and then set the flag in the new pair. The expectation is the old snapshot with that single flag changed to 1. If the flag went into the old index and was then replaced, the comparison would show a 0.

No existing check is removed or loosened, because the ID lists, the packing check and the single content reads still pin their own facts. The varied marks should not affect which records are kept: neither the read flag nor the HideMark is among the documented reasons to drop a record, and ListRecords is documented to include records with a HideMark. The only new header needed is the standard one for std::find_if, and the opening comment should mention the promise that the tests now check.

@@ -3,7 +3,8 @@
  * CompactByDays drops records dated before a cut-off stamp worked out from a clock value and a day
  * count, along with deleted records and records with impossible times or lengths, and stores the
  * cut-off in the header. CompactByCount keeps the newest window of records and then drops the
- * deleted ones inside it. Both build temporaries and a commit marker before replacing the pair. A
+ * deleted ones inside it. A kept record moves with its content and every field but Offset as they
+ * were. Both build temporaries and a commit marker before replacing the pair. A
  * failure leaves the pair byte for byte as it was, and a stopped replacement is finished by the
  * next access to the file or by RecoverInterruptedCompactions.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 
@@ -63,6 +65,88 @@
     std::pair<std::string, std::string> Bytes(const std::string& basePath) const {
         // The pair lets a single equality check compare both files at once.
         return {ReadFileBytes(IndexPath(basePath)), ReadFileBytes(ContentPath(basePath))};
+    }
+    // One record of the index with the content bytes that its Offset and Length name.
+    struct StoredItem {
+        NewsRecord record;
+        std::string content;
+    };
+    // Every whole record of the pair in file order, deleted ones included. It is taken from the
+    // raw bytes, so no store operation can change the pair on the way.
+    std::vector<StoredItem> Stored(const std::string& basePath) const {
+        const std::string idx = ReadFileBytes(IndexPath(basePath));
+        const std::string dat = ReadFileBytes(ContentPath(basePath));
+        std::vector<StoredItem> items;
+        for (std::size_t at = kIndexHeaderSize; at + kRecordSize <= idx.size(); at += kRecordSize) {
+            StoredItem item;
+            item.record =
+                DecodeRecord(std::span<const char, kRecordSize>(&idx[at], kRecordSize));
+            // A damaged Length or Offset gives an empty content instead of an exception.
+            if (item.record.length > 0 && item.record.offset <= dat.size()) {
+                item.content =
+                    dat.substr(item.record.offset, static_cast<std::size_t>(item.record.length));
+            }
+            items.push_back(std::move(item));
+        }
+        return items;
+    }
+    // The index holds exactly the records `ids` in that order, and each equals its record in
+    // `before` in every field but Offset, with the same content bytes.
+    void ExpectCarriedOver(const std::string& basePath, const std::vector<StoredItem>& before,
+                           const std::vector<std::int32_t>& ids) const {
+        const std::vector<StoredItem> after = Stored(basePath);
+        ASSERT_EQ(after.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(ids[i]));
+            const auto was = std::find_if(before.begin(), before.end(), [&](const StoredItem& s) {
+                return s.record.newsId == ids[i];
+            });
+            ASSERT_TRUE(was != before.end());
+            const NewsRecord& want = was->record;
+            const NewsRecord& got = after[i].record;
+            // A content cut short in `before` would make the comparison below prove little.
+            ASSERT_EQ(was->content.size(), static_cast<std::size_t>(want.length));
+            EXPECT_EQ(got.newsId, want.newsId);
+            EXPECT_FALSE(got.Deleted());
+            // The text fields are compared as raw arrays, the bytes after their NUL included.
+            EXPECT_EQ(got.title, want.title);
+            EXPECT_EQ(got.url, want.url);
+            EXPECT_EQ(got.webSite, want.webSite);
+            EXPECT_EQ(got.hideMark, want.hideMark);
+            EXPECT_EQ(got.date, want.date);
+            EXPECT_EQ(got.time, want.time);
+            EXPECT_EQ(got.length, want.length);
+            EXPECT_EQ(got.isRead, want.isRead);
+            EXPECT_EQ(after[i].content, was->content);
+        }
+    }
+    // Appended records are all unread and without a HideMark, so a lost mark would not show.
+    // This makes every third record read and gives every fourth a HideMark with its position.
+    void VaryMarks(const std::string& basePath) const {
+        std::string idx = ReadFileBytes(IndexPath(basePath));
+        int position = 0;
+        for (std::size_t at = kIndexHeaderSize; at + kRecordSize <= idx.size(); at += kRecordSize) {
+            if (position % 3 == 0) idx[at + record_offset::kIsRead] = 1;
+            if (position % 4 == 0) {
+                const std::string mark = "hide " + std::to_string(position);
+                idx.replace(at + record_offset::kHideMark, mark.size(), mark);
+            }
+            ++position;
+        }
+        WriteFileBytes(IndexPath(basePath), idx);
+    }
+    // Overwrites bytes of record `index` (from 0) at `offset` within the record.
+    static void PatchRecordBytes(const std::string& basePath, std::size_t index,
+                                 std::size_t offset, const std::string& bytes) {
+        std::string idx = ReadFileBytes(IndexPath(basePath));
+        idx.replace(kIndexHeaderSize + index * kRecordSize + offset, bytes.size(), bytes);
+        WriteFileBytes(IndexPath(basePath), idx);
+    }
+    // The IDs from `first` to `last`, both included.
+    static std::vector<std::int32_t> IdRange(std::int32_t first, std::int32_t last) {
+        std::vector<std::int32_t> ids;
+        for (std::int32_t id = first; id <= last; ++id) ids.push_back(id);
+        return ids;
     }
     // Every kept record points at its own content, back to back from offset 0, and the
     // content file holds nothing else.
@@ -119,6 +203,9 @@
     // PatchRecordInt counts records from 0, so position 7 is ID 8 and position 8 is ID 9.
     PatchRecordInt(base, 7, record_offset::kLength, 9999);
     PatchRecordInt(base, 8, record_offset::kLength, 10000);
+    // Of the kept records, IDs 7 and 10 become read and ID 5 gets a HideMark.
+    VaryMarks(base);
+    const auto stored = Stored(base);
 
     // The kept IDs are 2, 5, 7, 8 and 10. ID 1 falls before the cut-off, 3 is deleted, 4 is under
     // 10 bytes, 6 has a time above 246000 and 9 has length 10000. The expected content is their
@@ -135,6 +222,7 @@
     ASSERT_EQ(CompactByDays(base, 5, now), kCompactOk);
     EXPECT_EQ(ListedIds(kFolderPublic, "10001"), (std::vector<std::int32_t>{2, 5, 7, 8, 10}));
     EXPECT_EQ(ReadFileBytes(ContentPath(base)), expected);
+    ExpectCarriedOver(base, stored, {2, 5, 7, 8, 10});
     ExpectPacked(base);
     // The cut-off used is kept in the header, and the next run compares against it.
     EXPECT_EQ(Header(kFolderPublic, "10001").cutoffDate, 20240610);
@@ -194,6 +282,8 @@
     PutInt32(idx.data() + header_offset::kCutoffDate, 20240101);
     WriteFileBytes(IndexPath(base), idx);
     ASSERT_EQ(Header(kFolderRegion, "110").liveCount, 115);
+    VaryMarks(base);
+    const auto stored = Stored(base);
 
     // The window is taken over records, deleted ones included: the last 100 of 120 are IDs 21 to
     // 120, and dropping the deleted 30, 60 and 119 leaves 97.
@@ -203,6 +293,7 @@
         if (id != 30 && id != 60 && id != 119) expected.push_back(id);
     }
     EXPECT_EQ(ListedIds(kFolderRegion, "110"), expected);
+    ExpectCarriedOver(base, stored, expected);
     EXPECT_EQ(Header(kFolderRegion, "110").liveCount, 97);
     EXPECT_EQ(Header(kFolderRegion, "110").cutoffDate, 20240101);
     ExpectPacked(base);
@@ -240,6 +331,94 @@
     EXPECT_NE(log.find("NewsID:26\tNewsRecIdx.Length:20000"), std::string::npos);
     EXPECT_NE(log.find("NewsID:27\tNewsRecIdx.Length:-5"), std::string::npos);
     EXPECT_NE(log.find("\r\n########### End to Write ###########\r\n"), std::string::npos);
+}
+
+TEST_F(CompactionTest, FullAndUntidyTextFieldsAreCopiedUnchanged) {
+    const std::string base = Base(kFolderPublic, "10003");
+    // IDs 1 and 3 are expired, so both kept records move in the index and in the content file.
+    Append(kFolderPublic, "10003", MakeItem(1, "2024-6-1 8:0:0", Body(1)));
+    // The longest texts that the fields hold without a cut.
+    NewsItem full = MakeItem(2, "2024-6-14 9:30:5", Body(2), std::string(kTitleMax, 'T'));
+    full.url = std::string(kUrlMax, 'u');
+    ASSERT_GE(AppendItem(Folder(kFolderPublic), "10003", full, std::string(kWebSiteMax, 'w')), 0);
+    Append(kFolderPublic, "10003", MakeItem(3, "2024-6-2 8:0:0", Body(3)));
+    Append(kFolderPublic, "10003", MakeItem(4, "2024-6-15 7:5:9", Body(4)));
+    // Bytes behind the NUL of a text, as a file written elsewhere may hold them. Position 3 is
+    // ID 4, whose own texts end well before these places.
+    PatchRecordBytes(base, 3, record_offset::kTitle + 150, "old title");
+    PatchRecordBytes(base, 3, record_offset::kUrl + 200, "old url");
+    PatchRecordBytes(base, 3, record_offset::kWebSite + 20, "old site");
+    PatchRecordBytes(base, 3, record_offset::kHideMark, std::string(kHideMarkFieldSize - 1, 'h'));
+    ASSERT_EQ(MarkRead(Folder(kFolderPublic), "10003", 4, true), kWritten);
+    const auto stored = Stored(base);
+
+    ASSERT_EQ(CompactByDays(base, 5, Noon15June2024()), kCompactOk);
+    ExpectCarriedOver(base, stored, {2, 4});
+    ExpectPacked(base);
+    // The store reads the same values from the new pair.
+    const std::vector<NewsRecord> kept = Listed(kFolderPublic, "10003");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Title(), std::string(kTitleMax, 'T'));
+    EXPECT_EQ(kept[0].Url(), std::string(kUrlMax, 'u'));
+    EXPECT_EQ(kept[0].WebSite(), std::string(kWebSiteMax, 'w'));
+    EXPECT_EQ(kept[0].date, 20240614);
+    EXPECT_EQ(kept[0].time, 93005);
+    EXPECT_EQ(kept[0].isRead, 0);
+    EXPECT_FALSE(kept[0].Hidden());
+    EXPECT_EQ(kept[1].isRead, 1);
+    EXPECT_TRUE(kept[1].Hidden());
+}
+
+TEST_F(CompactionTest, ContentIsCopiedByteForByteWhateverItHolds) {
+    const std::string base = Base(kFolderRegion, "210");
+    Append(kFolderRegion, "210", MakeItem(1, "2024-6-14 8:0:0", Body(1)));
+    Append(kFolderRegion, "210", MakeItem(2, "2024-6-14 8:0:0", std::string(256, 'x')));
+    Append(kFolderRegion, "210", MakeItem(3, "2024-6-14 8:0:0", std::string(kContentMax, 'y')));
+    Append(kFolderRegion, "210", MakeItem(4, "2024-6-14 8:0:0", Body(4)));
+    // ID 2 gets every byte value once, NUL and line ends included. They are written straight
+    // into the content file, so the test does not rest on how an append treats them.
+    const std::vector<NewsRecord> listed = Listed(kFolderRegion, "210");
+    ASSERT_EQ(listed.size(), 4u);
+    ASSERT_EQ(listed[1].length, 256);
+    std::string dat = ReadFileBytes(ContentPath(base));
+    for (std::size_t value = 0; value < 256; ++value) {
+        dat[listed[1].offset + value] = static_cast<char>(value);
+    }
+    WriteFileBytes(ContentPath(base), dat);
+    const auto stored = Stored(base);
+
+    ASSERT_EQ(CompactByCount(base, 3), kCompactOk);
+    ExpectCarriedOver(base, stored, {2, 3, 4});
+    ExpectPacked(base);
+    // The copy by days gets the same bytes, still compared with the state before both runs.
+    ASSERT_EQ(MarkDeleted(Folder(kFolderRegion), "210", 3, true), kWritten);
+    ASSERT_EQ(CompactByDays(base, 5, Noon15June2024()), kCompactOk);
+    ExpectCarriedOver(base, stored, {2, 4});
+    ExpectPacked(base);
+}
+
+TEST_F(CompactionTest, RecordsStayWholeOverCompactionsWithAppendsBetweenThem) {
+    const std::string base = Base(kFolderTrade, "07");
+    for (int id = 1; id <= 40; ++id) {
+        Append(kFolderTrade, "07", MakeItem(id, "2024-6-1 8:0:0", Body(id)));
+    }
+    VaryMarks(base);
+    auto stored = Stored(base);
+    ASSERT_EQ(CompactByCount(base, 25), kCompactOk);
+    ExpectCarriedOver(base, stored, IdRange(16, 40));
+
+    for (int id = 41; id <= 50; ++id) {
+        Append(kFolderTrade, "07", MakeItem(id, "2024-6-2 9:0:0", Body(id)));
+    }
+    ASSERT_EQ(MarkRead(Folder(kFolderTrade), "07", 45, true), kWritten);
+    // Only the new items are added: IDs up to 40 are still compared with their state before the
+    // first run, so a loss in that run can't become the expected value of the second.
+    for (const StoredItem& item : Stored(base)) {
+        if (item.record.newsId > 40) stored.push_back(item);
+    }
+    ASSERT_EQ(CompactByCount(base, 20), kCompactOk);
+    ExpectCarriedOver(base, stored, IdRange(31, 50));
+    ExpectPacked(base);
 }
 
 TEST_F(CompactionTest, MissingOrDamagedFilesGiveTheirResultCodes) {
@@ -361,6 +540,8 @@
         for (int id = 1; id <= 45; ++id) {
             Append(kFolderTrade, name, MakeItem(id, "2024-6-1 8:0:0", Body(id)));
         }
+        VaryMarks(base);
+        const auto stored = Stored(base);
         {
             ReplacementStop stop(step);
             // Each stopped run reports kCompactWriteFailed and leaves the commit marker behind.
@@ -373,6 +554,7 @@
         ASSERT_EQ(ids.size(), 20u);
         EXPECT_EQ(ids.front(), 26);
         EXPECT_EQ(ids.back(), 45);
+        ExpectCarriedOver(base, stored, IdRange(26, 45));
         EXPECT_EQ(Content(kFolderTrade, name, 26), Body(26));
         EXPECT_EQ(Content(kFolderTrade, name, 45), Body(45));
         ExpectPacked(base);
@@ -383,6 +565,33 @@
         Append(kFolderTrade, name, MakeItem(46, "2024-6-1 8:0:0", Body(46)));
         EXPECT_EQ(Content(kFolderTrade, name, 46), Body(46));
         EXPECT_EQ(Header(kFolderTrade, name).liveCount, 21);
+    }
+}
+
+TEST_F(CompactionTest, AReadMarkSetAfterAStopGoesIntoTheReplacedPair) {
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("stopped after step " + std::to_string(step));
+        const std::string name = "mark" + std::to_string(step);
+        const std::string base = Base(kFolderTrade, name);
+        for (int id = 1; id <= 30; ++id) {
+            Append(kFolderTrade, name, MakeItem(id, "2024-6-1 8:0:0", Body(id)));
+        }
+        VaryMarks(base);
+        auto stored = Stored(base);
+        ASSERT_EQ(stored.size(), 30u);
+        {
+            ReplacementStop stop(step);
+            EXPECT_EQ(CompactByCount(base, 10), kCompactWriteFailed);
+        }
+        // Position 25 is ID 26, which VaryMarks leaves unread. The flag is the first touch after
+        // the stop, so it has to finish the replacement before it writes.
+        ASSERT_EQ(stored[25].record.isRead, 0);
+        ASSERT_EQ(MarkRead(Folder(kFolderTrade), name, 26, true), kWritten);
+        EXPECT_FALSE(platform::PathExists(base + std::string(kCommitMarkerExt)));
+        // The new flag is the only difference from the records before the compaction.
+        stored[25].record.isRead = 1;
+        ExpectCarriedOver(base, stored, IdRange(21, 30));
+        ExpectPacked(base);
     }
 }
 
